A stored list can be printed with its subdivisions ordered by number, by section or by name, but not by production. In a list that covers several productions, the subdivisions of one production end up scattered through the report, which makes it hard to read or split up.

Let callers ask for the order "manufactureName", which keeps the subdivisions of one production together, by name within it. They should also be able to choose the order within a production, as in "manufactureName,number" or "manufactureName,sectionName". Subdivisions with no production name come last. The existing orders must stay as they are.

orderClause recognises two texts, "number" and "sectionName", and treats any other text as a request for the name order. None of the three resulting clauses mentions Sub.manufactureName. The production name is already among the columns that positions returns, so a report can show it, but the rows cannot be sorted by it. A caller that passes "manufactureName" today gets the name order without any sign that the text was not understood.

The simplest addition would be one more branch with a fixed set of columns: production, then name, section and number. That would force one inner order on everybody, although people who print by number probably want numbers inside each production as well. Production is really a grouping placed in front of an existing order, so I treat it that way. The text "manufactureName" may stand alone or be followed by a comma and one of the existing orders. The parameter is already a free text, so the signature does not change.

Three small helpers in an unnamed namespace do the work. isByProduction accepts exactly "manufactureName" or a text that starts with "manufactureName,", so a longer word that merely begins the same way still falls through to the name order. productionColumn gives the leading sort term, or an empty text for the other orders. orderWithinProduction gives what follows the comma, trimmed, so a space after the comma does no harm. For "manufactureName" alone it gives an empty text, which orderClause already defines as the name order.

In orderClause the common beginning becomes " order by " plus the production term, and the comparisons look at the inner order. For "number", "sectionName" and every text that is not by production, the production term is empty and the inner order is the text as passed, without trimming. The clause therefore comes out character for character as it does now. The position columns still close each clause, so profession, begin date and key keep deciding the order inside a subdivision.

Missing production names need some care. SQLite sorts NULL first by default, and an empty text sorts separately from NULL, so sorting the bare column would put nameless subdivisions at the top and in two separate runs. The term nullif(trim(Sub.manufactureName), '') turns a missing, empty or space-only name into NULL, and nulls last moves them all to the end as one group. The inner order then applies across that whole group. The RUSSIAN collation matches the other text columns, so names that differ only in letter case count as one production.

Take four subdivisions: "Склад" with number 10 and "Цех" with number 1, both in production "Север"; "Бухгалтерия" with number 2 in "Юг"; and "Архив" with number 3 and no production. Today "manufactureName,number" gives the name order: Архив, Бухгалтерия, Склад, Цех. With the new clause it gives Цех, Склад, Бухгалтерия, Архив, and "manufactureName" alone gives Склад, Цех, Бухгалтерия, Архив. The text "number" gives Цех, Бухгалтерия, Архив, Склад both before and after.

One limit of the inner orders carries over. Two subdivisions that tie on every subdivision column of the chosen order have their positions sorted together by profession. With "number" this can happen when Val reads the same value from both numbers and the sections are equal. Adding the subdivision key would separate them, but it would also alter the existing orders, so I leave that alone. Whatever offers the choice of order to the user still has to pass the new text, and the declaration's comment on the accepted orders should mention it separately.

A test should pin the exact clauses for "number", "sectionName" and the empty text, since those must not move. It should then run positions on a small list like the one above with "manufactureName" and "manufactureName,number", including one NULL and one empty production name, to show that both sort last as a single group. An unknown text after the comma should give the name order within each production, and "manufactureName, number" should behave like the form without the space.

@@ -1,12 +1,41 @@
 /*
  * Builds and runs the queries that print a stored list: its positions joined with their
- * subdivisions in a chosen order, each position's basis codes, and the insurance numbers held by
- * more than one employee row, with where those rows are. positions hands a prepared statement to
- * the caller to step through. The other methods read their rows into lists and return them.
+ * subdivisions in a chosen order, grouped by production if asked, each position's basis codes, and
+ * the insurance numbers held by more than one employee row, with where those rows are. positions
+ * hands a prepared statement to the caller to step through. The other methods read their rows into
+ * lists and return them.
  */
 #include "ListReportQueries.h"
 
 #include "SqliteConnection.h"
+
+namespace {
+// Whether the order keeps the subdivisions of one production together. A comma and one of the
+// other orders may follow ("manufactureName,number") for the subdivisions within a production.
+bool isByProduction(const QString &subdivisionOrder)
+{
+    return subdivisionOrder == QStringLiteral("manufactureName")
+        || subdivisionOrder.startsWith(QStringLiteral("manufactureName,"));
+}
+
+// The leading sort column of an order by production, an empty text for the other orders.
+// Subdivisions whose production name is missing or blank come last, as one group.
+QString productionColumn(const QString &subdivisionOrder)
+{
+    if (!isByProduction(subdivisionOrder))
+        return QString();
+    return QStringLiteral("nullif(trim(Sub.manufactureName), '') collate RUSSIAN nulls last, ");
+}
+
+// The order within a production, or the whole order when it is not by production.
+// "manufactureName" alone leaves an empty text, which stands for the name order.
+QString orderWithinProduction(const QString &subdivisionOrder)
+{
+    if (!isByProduction(subdivisionOrder))
+        return subdivisionOrder;
+    return subdivisionOrder.section(QLatin1Char(','), 1).trimmed();
+}
+}
 
 QString ListReportQueries::orderClause(const QString &subdivisionOrder)
 {
@@ -14,13 +43,15 @@
     // profession, then begin date, then key. A begin date that DateValue cannot read sorts last.
     const QString positions =
         QStringLiteral("ListPos.profession collate RUSSIAN, DateValue(ListPos.begDate) nulls last, ListPos.position_id");
+    const QString start = QStringLiteral(" order by ") + productionColumn(subdivisionOrder);
+    const QString order = orderWithinProduction(subdivisionOrder);
     // Texts in Russian alphabetical order whatever their letter case, as in the other reports.
-    if (subdivisionOrder == QStringLiteral("number"))
-        return QStringLiteral(" order by Val(Sub.num), Sub.sectionName collate RUSSIAN, ") + positions;
-    if (subdivisionOrder == QStringLiteral("sectionName"))
-        return QStringLiteral(" order by Sub.sectionName collate RUSSIAN, Sub.name collate RUSSIAN, Sub.num, ") + positions;
-    // Any text other than "number" and "sectionName", an empty one included, gets this name order.
-    return QStringLiteral(" order by Sub.name collate RUSSIAN, Sub.sectionName collate RUSSIAN, Sub.num, ") + positions;
+    if (order == QStringLiteral("number"))
+        return start + QStringLiteral("Val(Sub.num), Sub.sectionName collate RUSSIAN, ") + positions;
+    if (order == QStringLiteral("sectionName"))
+        return start + QStringLiteral("Sub.sectionName collate RUSSIAN, Sub.name collate RUSSIAN, Sub.num, ") + positions;
+    // Any other text, an empty one included, gets this name order, within a production as well.
+    return start + QStringLiteral("Sub.name collate RUSSIAN, Sub.sectionName collate RUSSIAN, Sub.num, ") + positions;
 }
 
 std::unique_ptr<SqliteStatement> ListReportQueries::positions(int listId, const QString &subdivisionOrder)
